Asking for a card of a given rank on behalf of an invalid chair is refused with -1, yet it still reorders the undealt cards: the wanted card is moved to the front and goes to whoever is dealt next. A refused request should leave the deck exactly as it was, whether the chair is bad or no more cards may be dealt. Successful deals must stay the same.

`DealNextCardOfRank` works in two steps: it swaps the first undealt card of the wanted rank into the slot at `dealtCount`, then lets the normal deal hand that slot out. All the checks that can refuse a deal sit in `DealNextCard`, so they run after the swap. The swap's own guard only looks at the rank and at whether the cursor is inside the slot array; it never looks at the chair. The comment on `DealNextCard` promises that a bad chair loses nothing, and that holds for the plain deal but not for the deal by rank.

Take a cursor at 10, the wanted rank first found in slot 14, and chair 3. Today the cards in slots 10 and 14 change places, then `DealNextCard` sees that 3 is not below `GAME_CHAIRS`, which is 3, and answers -1. The cursor is still 10, so a following `DealNextCard(0)` gives chair 0 the card that was fetched for the refused request. With the check made first, the answer is still -1, slots 10 and 14 keep their cards, and chair 0 gets the card that was next all along. For chair 2 the same request swaps and deals slot 10 as it does now.

The second way to be refused is the dealing limit of `m_deckSize - 4`. For a pack of 52 the limit is 48, and the slots past it probably hold no cards, so the swap finds nothing there. With a smaller `m_deckSize` the cursor can reach the limit while later slots are still inside the array, and the swap can then move cards although nothing will be dealt. Testing only the chair would leave that case open, so the deal by rank has to ask exactly the question that the plain deal asks.

I could copy both conditions into `DealNextCardOfRank`, but the two copies could drift apart, and that would bring the same fault back. Undoing the swap after a -1 is also possible, but it is clumsier than not swapping at all. I prefer one small predicate in the file's unnamed namespace, `CanDealTo`, used by both functions. It takes the play state, the deck size and the chair, so the class declaration stays as it is. Once it has passed, the cursor is known to be at least 0 and below `GAME_CARD_SLOTS`, so the swap only needs to test for rank -1. `DealNextCard` keeps its own check because it is also called directly, and its limits and its -1 answer do not change.

A test should note the ids in the undealt slots, ask for a rank that is present further on with chairs -1 and 3, and expect -1, an unchanged `dealtCount` and the same ids in the same slots. A second case should lower `m_deckSize` so that the cursor stands at the limit with a matching card beyond it, and expect the same. The existing uses, a valid chair with `RANK_ACE` and a valid chair with rank -1, should get the same card as before.

@@ -45,6 +45,14 @@
 
 bool IsBombLike(int32_t type) {
     return type == CT_BOMB || type == CT_THREE_ACES;
+}
+
+// Whether the card at the cursor may be dealt to the chair. The limit is deckSize - 4, so 48 for a
+// pack of 52, and also the size of the slot array.
+bool CanDealTo(const PlayStateRecord& play, int32_t deckSize, int32_t chair) {
+    if (chair < 0 || chair >= GAME_CHAIRS) return false;
+    return play.dealtCount >= 0 && play.dealtCount < deckSize - 4 &&
+           play.dealtCount < GAME_CARD_SLOTS;
 }
 
 }  // namespace
@@ -225,15 +233,11 @@
     }
 }
 
-// dealtCount points at the next slot to deal. The limit is m_deckSize - 4, so 48 for a pack of 52,
-// and also the size of the slot array. A refused call leaves the cursor and the counters alone, so
-// nothing is lost by a bad chair.
+// dealtCount points at the next slot to deal. A refused call leaves the cursor and the counters
+// alone, so nothing is lost by a bad chair.
 int32_t CQsjpTable::DealNextCard(int32_t chair) {
     PlayStateRecord& play = GetPlayState();
-    if (play.dealtCount < 0 || play.dealtCount >= m_deckSize - 4 ||
-        play.dealtCount >= GAME_CARD_SLOTS)
-        return -1;
-    if (chair < 0 || chair >= GAME_CHAIRS) return -1;
+    if (!CanDealTo(play, m_deckSize, chair)) return -1;
     CardSlotRecord& slot = play.cardSlots[play.dealtCount];
     slot.state = CARD_STATE_IN_HAND;
     slot.owner = chair;
@@ -249,8 +253,12 @@
 // card.
 int32_t CQsjpTable::DealNextCardOfRank(int32_t chair, int32_t rank) {
     PlayStateRecord& play = GetPlayState();
+    // This has to come before the swap: a deal refused after it would leave the wanted card at the
+    // cursor, for whichever chair is dealt to next.
+    if (!CanDealTo(play, m_deckSize, chair)) return -1;
+    // The check above also keeps the cursor inside the slot array.
     const int32_t next = play.dealtCount;
-    if (rank != -1 && next >= 0 && next < GAME_CARD_SLOTS) {
+    if (rank != -1) {
         for (int32_t i = next; i < GAME_CARD_SLOTS; ++i) {
             CardSlotRecord& other = play.cardSlots[i];
             if (other.id == -1 || other.rank != rank) continue;
